The volume limiter dialog tests cover the dragging of limit lines unevenly. The drags that must do nothing (a press away from every line, and a drag in trackball mode) are tried only in the axial view, and the geometry test pins just one axis per view. A fault confined to the coronal or sagittal view could pass unnoticed. Please have each limit line dragged in each view that shows it, including past the edge of the volume, where it must stop at the first or last voxel. After such a drag, the fields and the views showing that axis must agree with the dialog's limits. Keep every existing check at least as strict.

The dialog has three views, and each of them shows two of the three axes. That gives twelve combinations of view and limit line, because every limit appears in exactly two views. The tests I am about to change do not treat the views equally. `DragsNeedTheManipulationModeAndALine` takes canvas 0 for the press that misses every line, and it uses view 0 again for the trackball drag. The geometry test ends by checking `getAxisU()` of views 0 and 2 and `getAxisV()` of view 1, so half of the axis assignments are unchecked there.

This matters because the views differ in their axes and in their mirroring, which the scene constructors take as arguments. The drag handler is shared, but the numbers it works with are not. A wrong axis, a wrong mirror or a missing signal connection in one view would leave the axial checks green. The positive drag test probably samples a few lines rather than going through all of them, so I prefer a systematic sweep to a few more hand-picked drags.

The sweep needs one question answered first: does this view show this limit? `dragLine` already derives the axis as `limit / 2` and compares it with `getAxisU()`. I put the full form of that test in a small fixture helper, `showsLimit`, which compares the axis with both `getAxisU()` and `getAxisV()`. The sweeps can then run over all six limits and skip the two that a view does not show, so no table of view and limit pairs has to be kept in step with the scenes.

The second helper, `expectFieldsAndViewsFollow`, states what must hold after any change of the limits. Each field shows its value from the sorted pair, and each view that shows the axis has the same index and has its line at the matching position. I compare the fields with the sorted pair because the dialog keeps each pair in the order it was set, while its fields are documented as describing the box. If the x limits are 60 and 30, the helper expects 30 in the first field and 60 in the second, but it expects the scenes to hold 60 and 30 unsorted.

The helper deliberately says nothing about a view that does not show the axis. Only the scenes that show an axis follow its signal, so the axial view may keep an old z pair. Requiring all three scenes to hold all six limits would contradict that design, and the check would fail on a correct program.

To compare line positions, the helper needs the conversion from index to millimetres that `dragLine` currently does inline as `target * volumeVoxel(axis) - s->realSize(axis) / 2`. I move it into `positionOf` so that the drag and the check share one formula. For x index 30 both forms give 30 * 0.5 - 25 = -10. The only difference is that the size now comes from view 0 and not from the dragged view. All scenes are fitted to the same volume, so the value should be the same.

In the geometry test I add the three missing axis checks and then exercise `lineNear`, which decides what a press grabs. For each shown limit I ask at the line's own position along its axis and at 1.0 along the other axis, with a tolerance of 0.5 mm. In the axial view, the point (-25, 1.0) must answer `MIN_X`. The point (1.0, 1.0) is far from all the outer lines in every view and must answer -1. These checks need no mouse events, so a failure there separates a geometry fault from an event fault.

The first new test drags each shown line to a target well inside the volume, starting every view from the whole volume. The targets are 20 and 80 for x, 15 and 60 for y, and 10 and 45 for z. They correspond to -15 and 15 mm, -12.5 and 10 mm, and -20 and 15 mm. Each press happens at 1.0 mm along the other axis, so no line that was moved earlier lies close to a later press, and no pair crosses. Crossing is a different behaviour, and mixing it in would make failures harder to read.

I allow the dragged limit to land one voxel beside its target. `pixelOf` truncates to whole pixels, and a target lies exactly on the start of a voxel, so a mirrored view can fall just on the other side of that boundary. An exact comparison in all twelve combinations would test the rounding and the canvas size rather than the dragging. The other requirements stay exact: the five remaining limits must not change, and the fields and the views must agree with whatever index the dialog received.

The second new test covers the edge. Each view starts from an inner box of 20 to 80, 10 to 70 and 10 to 50, and every line is dragged two voxels past the edge it faces. For the second x line, the target is 101, which lies at 25.5 mm in a volume that ends at 25 mm. Dividing 25.5 + 25 by 0.5 gives 101 again, so only the clamping brings the result to 99. For the first x line, the target is -2 at -26 mm, and the result must be 0. Here no one-voxel allowance is needed, because the overshoot is larger than the pixel error I expect, and I compare exactly.

The inner box is necessary in that test. If the lines started at the edge, a drag that did nothing at all would still leave 0 and 99 behind, and the check would pass for the wrong reason. Two voxels is also a modest overshoot. It should keep the pointer inside the visible window, because the camera is fitted to the scene's bound, so the test does not come to depend on how events outside the canvas are treated.

For the drags that must do nothing, I repeat the press at (3, 3) in all three views. The nearest line in any of them is at 19.5 mm or further out on either side, so the point is clear of every line. In trackball mode I drag one line per view: the second x line in the axial view, the second z line in the coronal view and the second y line in the sagittal view. This covers all three views and all three axes with three drags. A full sweep would mostly add waiting, since `mouse` waits for a new frame after every event and an ignored event may not ask for one.

The present trackball check looks only at `getLimits()[1]` and expects 99. I replace it with a comparison of all six limits with the whole volume, which includes that 99 and also catches a drag that moves some other limit. The check after the missed press already compares all six, and it now runs once per view. Nothing that is verified today is given up.

The imaging mode test checks the dialog's limits and its fields after each switch, but it does not ask whether the lines in the views stayed where they were. One call to the new helper closes that gap. I leave brightness in the second mode alone, because how the maximum projection is scaled to grey levels is not something I can derive with confidence here. The only include I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/choice.h>
@@ -100,6 +101,44 @@
 
     scene::CLimiterSceneOSG* sceneOf(int view) { return dialog->getScene(view); }
 
+    //! Whether a view has a line for the limit, that is, shows its axis along u or v.
+    bool showsLimit(int view, int limit)
+    {
+        const int axis = limit / 2;
+        return axis == sceneOf(view)->getAxisU() || axis == sceneOf(view)->getAxisV();
+    }
+
+    //! The scene coordinate of the start of a voxel along axis; index may lie outside the volume.
+    double positionOf(int axis, int index)
+    {
+        // The coordinate is centred on the volume; for example, x index 30 gives 30 * 0.5 - 50 / 2
+        // = -10.
+        return index * volumeVoxel(axis) - sceneOf(0)->realSize(axis) / 2;
+    }
+
+    //! Checks the six fields and the lines of the three views against the dialog's limits.
+    void expectFieldsAndViewsFollow()
+    {
+        const tLimits limits = dialog->getLimits();
+        for (int limit = 0; limit < 6; ++limit)
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            // The fields show each pair sorted, also when its lines have crossed.
+            const int a = limits[limit / 2 * 2], b = limits[limit / 2 * 2 + 1];
+            const int shown = limit % 2 == 0 ? std::min(a, b) : std::max(a, b);
+            EXPECT_EQ(field(limit), wxString::Format("%d", shown));
+            for (int view = 0; view < 3; ++view)
+            {
+                // A view may keep an old copy of the axis that it does not show.
+                if (!showsLimit(view, limit)) continue;
+                EXPECT_EQ(sceneOf(view)->getLimits()[limit], limits[limit]) << "view " << view;
+                EXPECT_DOUBLE_EQ(sceneOf(view)->linePosition(limit),
+                                 positionOf(limit / 2, limits[limit]))
+                    << "view " << view;
+            }
+        }
+    }
+
     //! The canvas pixel that shows scene point (u, v) of a view.
     wxPoint pixelOf(int view, double u, double v)
     {
@@ -142,9 +181,7 @@
         // and moved along v at u = 1.0.
         const bool alongU = axis == s->getAxisU();
         const double from = s->linePosition(limit);
-        // The index is converted to a centred scene coordinate; for example, x index 30 gives 30 *
-        // 0.5 - 50 / 2 = -10.
-        const double to = target * volumeVoxel(axis) - s->realSize(axis) / 2;
+        const double to = positionOf(axis, target);
         const auto at = [&](double p)
         { return alongU ? pixelOf(view, p, 1.0) : pixelOf(view, 1.0, p); };
         OSGwxOrtho2DCanvas* canvas = dialog->getCanvas(view);
@@ -215,6 +252,24 @@
     EXPECT_EQ(sceneOf(0)->getAxisU(), 0);
     EXPECT_EQ(sceneOf(1)->getAxisV(), 2);
     EXPECT_EQ(sceneOf(2)->getAxisU(), 1);
+    // The other axis of each view: y, x and z.
+    EXPECT_EQ(sceneOf(0)->getAxisV(), 1);
+    EXPECT_EQ(sceneOf(1)->getAxisU(), 0);
+    EXPECT_EQ(sceneOf(2)->getAxisV(), 2);
+    // Every view finds each of its four lines at the line's own position, and none near the centre.
+    for (int view = 0; view < 3; ++view)
+    {
+        scene::CLimiterSceneOSG* s = sceneOf(view);
+        for (int limit = 0; limit < 6; ++limit)
+        {
+            if (!showsLimit(view, limit)) continue;
+            const double p = s->linePosition(limit);
+            const bool alongU = limit / 2 == s->getAxisU();
+            EXPECT_EQ(alongU ? s->lineNear(p, 1.0, 0.5) : s->lineNear(1.0, p, 0.5), limit)
+                << "view " << view;
+        }
+        EXPECT_EQ(s->lineNear(1.0, 1.0, 0.5), -1) << "view " << view;
+    }
 }
 
 TEST_F(VolumeLimiterTest, DraggedLinesMoveTheLimitsFieldsAndOtherViews)
@@ -256,23 +311,78 @@
     saveWindowShot(dialog, "volume_limiter_dialog");
 }
 
-TEST_F(VolumeLimiterTest, DragsNeedTheManipulationModeAndALine)
+TEST_F(VolumeLimiterTest, EachLineFollowsTheMouseInEachViewThatShowsIt)
 {
     ASSERT_TRUE(showAndWait(dialog));
     pumpFor(200);
+    // The targets keep every moved line well away from the points where later drags press.
+    const tLimits targets{20, 80, 15, 60, 10, 45};
+    for (int view = 0; view < 3; ++view)
+    {
+        dialog->setLimits(0, 99, 0, 79, 0, 59);
+        for (int limit = 0; limit < 6; ++limit)
+        {
+            if (!showsLimit(view, limit)) continue;
+            SCOPED_TRACE("view " + std::to_string(view) + ", limit " + std::to_string(limit));
+            tLimits expected = dialog->getLimits();
+            dragLine(view, limit, targets[limit]);
+            // The pointer stands on whole pixels, so the line may land one voxel beside the target.
+            EXPECT_NEAR(dialog->getLimits()[limit], targets[limit], 1);
+            // The other five limits stay.
+            expected[limit] = dialog->getLimits()[limit];
+            EXPECT_EQ(dialog->getLimits(), expected);
+            expectFieldsAndViewsFollow();
+        }
+    }
+}
+
+TEST_F(VolumeLimiterTest, LinesDraggedPastTheVolumeStopAtItsEdge)
+{
+    ASSERT_TRUE(showAndWait(dialog));
+    pumpFor(200);
+    const tLimits whole{0, 99, 0, 79, 0, 59};
+    for (int view = 0; view < 3; ++view)
+    {
+        // The lines start inside the volume, so a drag that does nothing cannot pass.
+        dialog->setLimits(20, 80, 10, 70, 10, 50);
+        for (int limit = 0; limit < 6; ++limit)
+        {
+            if (!showsLimit(view, limit)) continue;
+            SCOPED_TRACE("view " + std::to_string(view) + ", limit " + std::to_string(limit));
+            dragLine(view, limit, limit % 2 == 0 ? -2 : whole[limit] + 2);
+            EXPECT_EQ(dialog->getLimits()[limit], whole[limit]);
+            expectFieldsAndViewsFollow();
+        }
+    }
+}
+
+TEST_F(VolumeLimiterTest, DragsNeedTheManipulationModeAndALine)
+{
+    ASSERT_TRUE(showAndWait(dialog));
+    pumpFor(200);
+    const tLimits whole{0, 99, 0, 79, 0, 59};
     // Pressing far from every line pans nothing into the limits.
-    OSGwxOrtho2DCanvas* canvas = dialog->getCanvas(0);
-    // Scene point (3, 3) is far from the x lines at -25 and 24.5 and the y lines at -20 and 19.5,
-    // so no line is grabbed.
-    mouse(canvas, wxEVT_LEFT_DOWN, pixelOf(0, 3.0, 3.0), true);
-    mouse(canvas, wxEVT_MOTION, pixelOf(0, 10.0, 10.0), true);
-    mouse(canvas, wxEVT_LEFT_UP, pixelOf(0, 10.0, 10.0), false);
-    EXPECT_EQ(dialog->getLimits(), (tLimits{0, 99, 0, 79, 0, 59}));
-
-    // In trackball mode, the same drag that worked before leaves max x at 99.
+    for (int view = 0; view < 3; ++view)
+    {
+        OSGwxOrtho2DCanvas* canvas = dialog->getCanvas(view);
+        // Scene point (3, 3) is far from the x lines at -25 and 24.5, the y lines at -20 and 19.5
+        // and the z lines at -30 and 29, so no line is grabbed in any view.
+        mouse(canvas, wxEVT_LEFT_DOWN, pixelOf(view, 3.0, 3.0), true);
+        mouse(canvas, wxEVT_MOTION, pixelOf(view, 10.0, 10.0), true);
+        mouse(canvas, wxEVT_LEFT_UP, pixelOf(view, 10.0, 10.0), false);
+        EXPECT_EQ(dialog->getLimits(), whole) << "view " << view;
+    }
+
+    // In trackball mode, drags that start on a line leave all limits, such as max x at 99.
     scene::CAppMode::getInstance()->replaceMode(scene::CAppMode::MODE_TRACKBALL);
-    dragLine(0, scene::CLimiterSceneOSG::MAX_X, 30);
-    EXPECT_EQ(dialog->getLimits()[1], 99);
+    // One line per view, and each axis once.
+    const int lines[3] = {scene::CLimiterSceneOSG::MAX_X, scene::CLimiterSceneOSG::MAX_Z,
+                          scene::CLimiterSceneOSG::MAX_Y};
+    for (int view = 0; view < 3; ++view)
+    {
+        dragLine(view, lines[view], 30);
+        EXPECT_EQ(dialog->getLimits(), whole) << "view " << view;
+    }
 }
 
 TEST_F(VolumeLimiterTest, ImagingModesChangeTheProjectionNotTheLimits)
@@ -305,6 +415,8 @@
         dialog->getImagingModeChoice()->GetEventHandler()->ProcessEvent(e);
         EXPECT_EQ(dialog->getLimits(), (tLimits{10, 20, 5, 50, 3, 30}));
         EXPECT_EQ(fields(), (std::vector<wxString>{"10", "20", "5", "50", "3", "30"}));
+        // The lines in the views stay as well.
+        expectFieldsAndViewsFollow();
         if (mode == 0)
         {
             // Returning to selection 0 must give back the starting brightness.
